When an install test fails, its message often does not say why. A failed `cmake --install` shows only the command line. A desktop entry or icon that cannot be opened looks like one with the wrong content, and a game run that exits cleanly without a readable dump ends the test with a bare string or JSON exception. The temporary folders are gone by then, so the message is all that remains. Failures in these tests should name the file that could not be opened and show what the installer or game printed. What counts as a pass must not change.

These tests check programs and files that live outside the test process, so a failure is only as useful as the text it carries. `TempDir` removes its folder in the destructor, which means that the installed prefix no longer exists when somebody reads the result. Whatever the failure message leaves out has to be recovered by running the steps again by hand. The conditions being checked are sound, so I leave them alone and work on what is said when one of them does not hold.

The install step is the weakest place. It builds a shell command, sends stdout to `/dev/null`, runs it through `std::system` and, on failure, prints only the command. The installer's stderr goes to the test's own stderr, apart from the assertion. The number compared is also a raw wait status: on Linux, an installer that exits with code 1 appears as 256. `runProgram` already quotes arguments, captures both streams and decodes the exit status, so I can use it with `CURBSIDE_CMAKE_COMMAND` and the same four arguments. The same failure then reads as exit code 1, with the build folder, the prefix and both streams beside it.

Capturing the installer's stdout has a second use. If `deploy.toml` is absent after an install that reports success, the present check says only that `is_regular_file` is false. The installer normally lists the files it puts in place, so printing `install.out` with that check should show whether the file went to another folder or was not installed at all.

`slurp` hides a different cause. It opens an `std::ifstream` and never looks at whether the open succeeded, so a missing file comes back as an empty string. If `curbside.desktop` is not installed, six checks fail today, each printing one expected line, exactly as they would for an empty entry. With the stream tested right after construction, the first failure says `cannot open` followed by the path. The six content checks still run and still fail after it, which is some noise, but the cause stands at the top and no check is dropped.

I use `ADD_FAILURE` there because `slurp` returns a string, and the fatal `ASSERT_*` macros only work in functions returning `void`. Throwing would also be possible, but it would end the test at the first missing file, so a problem with the icon would stay hidden behind one with the desktop entry. A nonfatal failure keeps the present flow, in which both files are examined in one run.

For files that do open, the content checks need to show what was found. Take an entry that contains `Exec=curbside --sim` instead of the expected line. Today the message is the expected text with its raw line breaks, and nothing about the real entry. Printing the needle through `::testing::PrintToString` makes its `\n` characters visible, and the whole entry follows. The leading `::` matters, because `display.h` declares a `cs::testing` namespace that an unqualified `testing` would find first in render builds. The two icon checks have no message at all, so they get the icon's text in the same way.

The dump has its own trap. `RunResult::dump()` searches `out` for the first `{` and parses from there. If the game exits with 0 and prints nothing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with a complaint about a string position. Truncated JSON produces a parse exception, also without the game's output. I want a local wrapper that catches `std::exception`, records the exception text together with the exit code and both streams, and returns an empty JSON object. The `mode` comparison then fails in the ordinary way, because looking up the missing keys in a non-const object yields null. A readable dump passes through unchanged.

I keep this wrapper in the test rather than changing `dump()` itself, because other tests probably rely on that function throwing. The exit code checks can share the same description of a run, including the one that expects 2 for a missing settings file and today carries no message of its own. It shows stdout as well as stderr, which helps if a program writes its complaint to the wrong stream. For the window run I parse the dump once and use it for both checks, so an unreadable dump is reported once instead of twice, and a missing `render` key is accompanied by the window program's stderr.

Two visible differences remain. Anything the installer writes to stderr during a successful install no longer reaches the terminal, since `runProgram` captures it. After an unreadable dump, the test also carries on to its later checks instead of stopping, though it has already failed by then. No new test is needed for the messages themselves: the existing cases still pin the exit codes, the `ready` mode, the installed files and the drawn window, with the same expected values as before.

@@ -19,8 +19,26 @@
 namespace {
 
 
+// What a failed check says about a run: its exit code and everything it printed.
+std::string report(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The run's dump. Output without a readable one fails the test and is shown whole; the empty
+// object returned then lets the checks after it go on.
+nlohmann::json dumpOf(const RunResult& r) {
+    try {
+        return r.dump();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no readable dump: " << e.what() << "\n" << report(r);
+        return nlohmann::json::object();
+    }
+}
+
+// The text of a file; one that cannot be opened fails the test by its path.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,38 +56,41 @@
 TEST(InstallTest, TheBuiltGameStartsFromAForeignFolder) {
     TempDir elsewhere;
     RunResult r = startIn(elsewhere.path, CURBSIDE_BINARY);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.dump()["ads"]["mode"], "ready");
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(dumpOf(r)["ads"]["mode"], "ready");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path)) << "nothing written to the working folder";
 
     // A file named in the environment is the only one looked at.
     const auto missing = elsewhere.path / "nowhere.toml";
     RunResult named =
         startIn(elsewhere.path, CURBSIDE_BINARY, "CURBSIDE_DEPLOY_CONFIG=" + shellQuote(missing.string()));
-    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(named.exitCode, 2) << report(named);
     EXPECT_NE(named.err.find(missing.string()), std::string::npos) << named.err;
 }
 
 TEST(InstallTest, TheInstalledGameStartsWithItsSettingsEntryAndIcon) {
     TempDir prefix, elsewhere;
-    const std::string install = shellQuote(CURBSIDE_CMAKE_COMMAND) + " --install " + shellQuote(CURBSIDE_BUILD_DIR) +
-                                " --prefix " + shellQuote(prefix.path.string()) + " >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    const RunResult install = runProgram(
+        CURBSIDE_CMAKE_COMMAND, {"--install", CURBSIDE_BUILD_DIR, "--prefix", prefix.path.string()});
+    ASSERT_EQ(install.exitCode, 0) << "cannot install " << CURBSIDE_BUILD_DIR << " into " << prefix.path.string()
+                                   << "\n" << report(install);
 
     const auto share = prefix.path / "share";
-    EXPECT_TRUE(std::filesystem::is_regular_file(share / "curbside" / "deploy.toml"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(share / "curbside" / "deploy.toml"))
+        << "the installer printed:\n" << install.out;
     const std::string entry = slurp(share / "applications" / "curbside.desktop");
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Curbside\n", "\nExec=curbside\n",
                              "\nIcon=curbside\n", "\nCategories=Game;"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_NE(entry.find(line), std::string::npos)
+            << "no " << ::testing::PrintToString(std::string(line)) << " in the desktop entry:\n" << entry;
     const std::string icon = slurp(share / "icons" / "hicolor" / "scalable" / "apps" / "curbside.svg");
-    EXPECT_NE(icon.find("<svg"), std::string::npos);
-    EXPECT_NE(icon.find("</svg>"), std::string::npos);
+    EXPECT_NE(icon.find("<svg"), std::string::npos) << "the icon holds:\n" << icon;
+    EXPECT_NE(icon.find("</svg>"), std::string::npos) << "the icon holds:\n" << icon;
 
     const std::string installed = (prefix.path / "bin" / "curbside").string();
     RunResult r = startIn(elsewhere.path, installed);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.dump()["ads"]["mode"], "ready");
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(dumpOf(r)["ads"]["mode"], "ready");
 
 #ifdef CURBSIDE_HAS_RENDER
     // The window too, from its module in the game's own library folder.
@@ -78,9 +99,10 @@
     RunResult window =
         runProgram(installed, {"--data-dir", (elsewhere.path / "game").string(), "--run", "0.2", "--dump"},
                    "cd " + shellQuote(elsewhere.path.string()) + " && env -u CURBSIDE_DEPLOY_CONFIG " + display);
-    ASSERT_EQ(window.exitCode, 0) << window.err;
-    EXPECT_EQ(window.dump()["ads"]["mode"], "ready");
-    EXPECT_TRUE(window.dump().contains("render")) << "drawn in a window, not headless";
+    ASSERT_EQ(window.exitCode, 0) << report(window);
+    nlohmann::json drawn = dumpOf(window);
+    EXPECT_EQ(drawn["ads"]["mode"], "ready");
+    EXPECT_TRUE(drawn.contains("render")) << "drawn in a window, not headless\nstderr:\n" << window.err;
 #endif
 }
 
